The kernel log gives the hash of a checked stake kernel, but not the target it has to stay under or the amount and age behind that target. A miss therefore cannot be explained from the log. A -printstakekernel option, effective together with -debug, should add these figures to each logged kernel record.

CheckStakeKernelHash multiplies the spent output's value by its GetWeight result, divides down to whole coin-days and multiplies by the target expanded from nBits. The record that LogKernel writes holds the modifier, the times, the offsets and hashProof, but none of those factors and not the resulting target. Someone reading a "check" record sees one side of the comparison only.

I put the new output inside LogKernel, so it appears exactly where a kernel record is already written and carries the same verdict word. It needs its own option because the existing lines may be matched by log-capturing tests or by scripts, and they should stay as they are by default. The option follows the -printstakemodifier pattern, including the fDebug condition. A caller that passes fPrintProofOfStake without fDebug therefore still gets just the present lines. I also give the GetWeight result a name, so that the logged age is the very value used in the product; the arithmetic itself does not change.

One detail needs care: targetProofOfStake is the product reduced to 256 bits, so with an easy nBits it can be smaller than bnWeightedTarget. Printing it without comment could show a hash above the target for a kernel that in fact passes. The line therefore says when the value is cut, which I find by comparing the full product with the 256-bit value.

Take an output of 50000000 base units with a weight of 86400 seconds. The division leaves 0 coin-days, so the target is 0. Today the log shows only an ordinary hashProof; with the option it also shows nValueIn=50000000, nWeight=86400 and an all-zero target, which explains the miss. With 1000 coins, the same weight and nBits 0x207fffff, the product exceeds 256 bits and the line ends with the cut remark. A test should pin down both cases, and also that the log is unchanged without the option.

@@ -29,6 +29,10 @@
 std::string TimeText(int64_t nTime) { return DateTimeStrFormat(strTimestampFormat.c_str(), nTime); }
 
 bool PrintStakeModifier() { return fDebug && GetBoolArg("-printstakemodifier"); }
+
+// Whether a logged kernel record is followed by the figures its target is made
+// of: the output's value, its coin-age weight and the block's compact target.
+bool PrintStakeKernel() { return fDebug && GetBoolArg("-printstakekernel"); }
 
 // The modifier in force at pindex and the time of the block that generated it:
 // the nearest entry at or below pindex that has the generation flag.
@@ -250,8 +254,9 @@
     bnTargetPerCoinDay.SetFromCompact(nBits);
     const int64_t nValueIn = txPrev.vout[prevout.n].nValue;
     const uint256 hashBlockFrom = blockFrom.GetHash();
+    const int64_t nWeight = GetWeight(txPrev.nTime, nTimeTx);
     const CBigNum bnCoinDayWeight = CBigNum(static_cast<long long>(nValueIn)) *
-                                    CBigNum(static_cast<long long>(GetWeight(txPrev.nTime, nTimeTx))) /
+                                    CBigNum(static_cast<long long>(nWeight)) /
                                     CBigNum(static_cast<long long>(UNITS_PER_COIN)) / CBigNum(24 * 60 * 60);
     const CBigNum bnWeightedTarget = bnCoinDayWeight * bnTargetPerCoinDay;
     targetProofOfStake = bnWeightedTarget.getuint256();
@@ -280,6 +285,13 @@
                            "nTimeTxPrev=%u nPrevout=%u nTimeTx=%u hashProof=%s\n",
                            pszVerdict, nModifierPrint, nTimeBlockFrom, nTxPrevOffset, txPrev.nTime, prevout.n, nTimeTx,
                            hashProofOfStake.GetHex().c_str());
+        // The target is printed as the 256-bit output holds it, so a product
+        // that does not fit is marked: the hash may then pass above it.
+        if (PrintStakeKernel())
+            OutputDebugStringF("CheckStakeKernelHash() : %s nValueIn=%lld nWeight=%lld nBits=%08x target=%s%s\n",
+                               pszVerdict, static_cast<long long>(nValueIn), static_cast<long long>(nWeight), nBits,
+                               targetProofOfStake.GetHex().c_str(),
+                               bnWeightedTarget > CBigNum(targetProofOfStake) ? " (cut to 256 bits)" : "");
     };
     if (fPrintProofOfStake) LogKernel("check");
 
